When deleting a universe fails and is undone, the universe's own store can stay set aside. Its projects are then supposed to stay out of service, but today an undone project deletion ignores this. It moves the project's store back under the universe's name and puts the project back in service, and a deletion refused because the store could not be moved does the same for a project with no store aside. Such a project must stay out of service while its universe's store is aside, with its own store left where it is and the reason logged.

The contract I start from is the one stated for `rvl_universe_store_out`: while a universe's store stays set aside because an undone deletion could not take it back, its projects stay out of service. The start-up path already honours it. Once past its early return for a fresh store, `start_take_back` tests `c->universe_out`, and when it is set it logs that the universe's store is not back instead of going on to open a parent. The two paths that run while the server is up do not ask the question at all.

The first of them is the `MOX_OP_RESUME` case. It calls `store_take_back` and, when that answers true and there is a runtime project, calls `rvl_project_resume`. `store_take_back` goes straight from its check for missing tenancy operations to `parent_of`, and its starting answer is `all = !fresh`. So the only things that can make it answer false are a fresh store or a store of the project that fails to move. The state of the universe's store plays no part.

That matters because a project's store lies inside its universe's. If the universe's folder is still in the set-aside area, whatever is opened under the universe's name is at best a stand-in. Moving the project's store into that stand-in separates it from the universe's real store. It also probably occupies the name the universe's store needs when a later attempt or the next start tries to bring it back, so one failed move could grow into a longer-lasting problem.

Take project 7 in universe 3, with one ordinary entry in `stores_aside`, after the undone deletion of universe 3 has left the universe's store aside. Under the present code `fresh` is false, so `all` starts as true, and `parent_of` is asked for the universe's namespace. If the move then succeeds, the answer is true and project 7 is resumed over a stand-in folder. With the new check, `rvl_universe_store_out(3)` is true, the entry is logged and kept, the function returns false, and `rvl_project_resume` is not called.

A project with no entry is the plainer failure. Suppose project 8 in the same universe has nothing recorded in `stores_aside`. Nothing is fresh, nothing has to be moved, and `all` stays true, so project 8 goes back into service today even though its universe's store is missing. It is possible that `universe_ns_open` refuses to open a universe in that state, which would still have to be checked, but even such a refusal would not help project 8, because no move depends on the parent. The new check answers false for it as well.

The second path is the failed withdrawal in `MOX_OP_WITHDRAW`. When the store cannot be moved, the project is resumed if `stores_left` finds no entry for its id. For a project that is already out only because its universe's store is aside, there may be no entry, and a refused deletion would then put it back in service as a side effect. The condition asks about the project's own stores, when the real question is whether the project has to stay out.

I therefore turn `stores_left` into `project_stays_out`, which takes the configured object and is true when the universe's store is out or when any entry carries the project's id. Adding a second test beside the old one in the withdrawal case would also work, but `stores_left` has no other purpose there, and one predicate that states the whole rule is harder to use halfway. The expression over `stores_aside` keeps its present meaning.

In `store_take_back` I do not use that predicate, because entries for the project are exactly what the function is there to work through. It needs only the universe half. The check has to come before `parent_of`, not merely before the moves, since opening the universe's namespace may itself make a folder under the name that must stay free. I leave it after the tenancy check, so the behaviour without tenancy operations stays as it is.

When the universe's store is out, entries are neither moved nor erased. They have to survive: a later deletion attempt may bring the universe's store back, and the following resume can then take the project's store back in the ordinary way. The record on disk is not touched either, so a restart in between still finds the move under its owner. This matches what the comment on `stores_aside` promises, and I extend that comment to name the universe as a second reason for an entry to stay.

The operator needs to learn why the project is not serving. The start-up path already has the right message, with the project's name, where its store went and the disk, so I move it into a small function, `store_waits`, used by both paths. The text and its values stay the same at start-up; only the function and line in the log prefix differ. For a project with no entry to report, such as project 8, or one that has only a fresh entry, a shorter message says that the universe's store is not back.

The order of events in an undone cascade deserves care. The check is right if the universe is told `MOX_OP_RESUME` before its projects, because its store is then either back or known to be out by the time a project asks. Deletion goes dependents first, so restoring in reverse is the natural order, and the present code already seems to rely on it: a project's store cannot sensibly go back into a universe whose store has not returned. I would still confirm that order in the engine.

I considered having the universe's route withdraw its projects again after its own take-back fails. That would let each project's store be moved into the stand-in folder first and then need a second move, with another chance to fail. Asking before anything is opened is simpler, and it is the same decision the start already makes. It also needs nothing new from the universe's side, since the query exists for this purpose.

Healthy cases should not change. When `rvl_universe_store_out` is false, `store_take_back` goes on to `parent_of` and the fresh check as it does now, and `project_stays_out` reduces to the old search through the entries. A withdrawal that fails with nothing left aside still resumes the project, and the refusal is returned as before. The comments in the withdrawal and resume cases each gain the universe's store as a reason to stay out, because they would otherwise describe only half of the condition.

A test should make a universe's take-back fail during an undone cascade and check that its project remains withdrawn, that its store is still in the set-aside area, and that nothing of the project appears under the universe's name. A second case should use a project with no entry and refuse its withdrawal while the universe's store is out, expecting it to remain withdrawn. A third should let the universe's store come back on a later undone deletion and expect the project to serve again with its own store.

@@ -34,8 +34,9 @@
 
 // Where the store of a project withdrawn by a deletion not stored yet went
 // on each disk: taken back when the deletion could not be stored, forgotten
-// once it is. An entry stays while its store could not be taken back: the
-// project stays out of service. A `fresh` store holds nothing of the
+// once it is. An entry stays while its store could not be taken back, or
+// was not because its universe's store is not back either: the project
+// stays out of service. A `fresh` store holds nothing of the
 // project's (the one a start made for the records of a project whose store
 // it could not take back): never taken back. Maintenance unit only.
 struct store_aside {
@@ -61,11 +62,15 @@
 	    {d->pid, d->name, d->group, storage, to, d->fresh});
 }
 
-bool
-stores_left(uint64_t pid)
-{
-	return std::any_of(stores_aside.begin(), stores_aside.end(),
-	    [pid](const store_aside &a) { return a.pid == pid; });
+// Whether the project must stay out of service: a store of its own is still
+// aside, or its universe's is, in which its own lies.
+bool
+project_stays_out(const mox_configuration_project *o)
+{
+	const uint64_t pid = (uint64_t)o->pid;
+	return rvl_universe_store_out((uint64_t)o->universe) ||
+	    std::any_of(stores_aside.begin(), stores_aside.end(),
+	        [pid](const store_aside &a) { return a.pid == pid; });
 }
 
 // The configured project as its store's records name it: by its id and
@@ -117,10 +122,25 @@
 	return false;
 }
 
+// A store not taken back because its universe's is not: logged, naming the
+// folder. It stays where it is, and so does the record of its move.
+void
+store_waits(const store_aside &a)
+{
+	rvl_log(RVL_LOG_ERROR,
+	    "Project [%s]: store left set aside as %s on %s "
+	    "(%s/%s/%s): its universe's store is not back; the "
+	    "project stays out of service.\n",
+	    a.name.c_str(), a.to.c_str(), a.storage->url, RVL_NS_SET_ASIDE,
+	    a.group.c_str(), a.to.c_str());
+}
+
 // The stores of the project whose deletion was not stored, moved back where
 // they were, the last moved first: false when one stays aside (kept, to be
-// tried again), or the project holds a fresh store (its records are not
-// over its own store: a start takes that back).
+// tried again), when the project holds a fresh store (its records are not
+// over its own store: a start takes that back), or when its universe's
+// store is not back: nothing is then opened or moved under the universe's
+// name, which is left to that store.
 bool
 store_take_back(const mox_configuration_project *o)
 {
@@ -131,6 +151,23 @@
 		        [pid](const store_aside &a) { return a.pid == pid; }),
 		    stores_aside.end());
 		return true;
+	}
+	// Asked before the universe's namespace is opened: that could make a
+	// folder under the name its store has to take back.
+	if (rvl_universe_store_out((uint64_t)o->universe)) {
+		bool told = false;
+		for (const store_aside &a : stores_aside) {
+			if (a.pid != pid || a.fresh)
+				continue;
+			store_waits(a);
+			told = true;
+		}
+		if (!told)
+			rvl_log(RVL_LOG_ERROR,
+			    "Project [%s]: its universe's store is not back; "
+			    "the project stays out of service.\n",
+			    o->name != NULL ? o->name : "");
+		return false;
 	}
 	rvl_error_t e = {};
 	rvl_ns_t *parent = parent_of(o, &e);
@@ -198,12 +235,7 @@
 		return;
 	}
 	if (c->universe_out)
-		rvl_log(RVL_LOG_ERROR,
-		    "Project [%s]: store left set aside as %s on %s "
-		    "(%s/%s/%s): its universe's store is not back; the "
-		    "project stays out of service.\n",
-		    name, to, storage->url, RVL_NS_SET_ASIDE, a.group.c_str(),
-		    to);
+		store_waits(a);
 	else {
 		if (c->parent == NULL)
 			c->parent = parent_of(c->o, &c->e);
@@ -314,9 +346,10 @@
 			return true;
 		// Its store keeps its name on every disk and the project
 		// serves on, unless a store stays aside (a move that could not
-		// be taken back, or an earlier deletion's): the deletion fails
-		// as the host's.
-		if (p != NULL && !stores_left(deletion.pid))
+		// be taken back, or an earlier deletion's) or its universe's
+		// store does, which keeps it out of service already: the
+		// deletion fails as the host's.
+		if (p != NULL && !project_stays_out(o))
 			rvl_project_resume(p);
 		return mox_refuse(error, "failed to set aside project store",
 		    rvl_error_code(&e) != 0 ? rvl_error_code(&e) : EIO);
@@ -324,7 +357,10 @@
 	case MOX_OP_RESUME: {
 		auto *p = static_cast<rvl_project_t *>(h->owner);
 		// A store left aside on a disk keeps the project out of
-		// service: it would write its reports to a fresh store.
+		// service: it would write its reports to a fresh store. So
+		// does its universe's store left aside (the deletion of the
+		// universe undone, its store not back): the project's own
+		// lies in it.
 		if (store_take_back(o) && p != NULL)
 			rvl_project_resume(p);
 		return true;
